When a register sale check fails in these tests, the output mostly gives two differing figures. It often does not say which sale, which export run or which set of items was involved, or what the till showed, what was stored and what the test peer holds.

Make failures in the shared sale helpers, the round trip test, the sales after the discount item question and the untaxed sale explain themselves. The expected values must stay as they are, and a passing run must read nothing more from the database. This matters because one wrong cent can come from several stages.

The checks in this file mostly compare amounts to the cent, and a sale passes through several stages before its last figure is checked. The register computes totals, the receipt is stored, the editor opens it, and the export hands it to the test peer. When a comparison fails at one stage, the useful question is what the other stages held at that moment. The present checks rarely answer it, because an `EXPECT_NEAR` without a streamed message prints the two values, their difference and the tolerance.

Take `discountedSale` with a tax of 2.66 and a total of 58.90, and assume that the stored total comes out as 58.91. Under the present lines, the failure says that `stored("Total", number)` and `total` differ by about 0.01. It does not show the till's discount, the stored lines or the stored rate. With the new lines, the same failure also prints the till's discount, tax and total, followed by the stored header figures, the tax terms and the lines. A reader can then see whether the extra cent sits in the tax, in a discount line or in the total alone.

The helpers have a second weakness: a failure inside them is reported at the helper's own line. `discountedSale` takes the customer and the expected amounts as parameters, yet nothing in its own output names the customer. If a test calls it more than once without a trace of its own, the failing call has to be guessed. I therefore open the helper with a `SCOPED_TRACE` that carries the customer key, the tax and the total. `paidAndStored` gets a trace with its tax and total for the same reason.

`expectNamedNotSent` runs the export twice, and the second run is there to show that the invoice still is not sent. At present, a failure in the loop does not say whether the first or the second export broke the rule, although these are different faults. The first would be a sale sent that should have been held back, while the second would be a sale held back once and then let through. The trace now gives the invoice number and the export as 1 or 2 of 2.

The same helper checks that the report contains a text passed in by the caller. When that check fails, the output shows the expression `report.contains(whatToDo)` and the report, but not the text that was looked for. For a reworded sentence that is the missing half of the comparison. I print the wanted text in front of the report for both `contains` checks. The final check that the peer holds no such invoice prints nothing extra today, so it now shows what the peer holds and what the export reported.

The round trip test ends by comparing `trips[1]` with `trips[2]`. If the three sales cost 12, 12 and 14 round trips, the present failure shows 12 against 14 without saying what each count stands for. The new message gives all three counts with the number of items each sale had. The first count is worth showing although it is not compared, since it tells whether the cost grows steadily or jumps only at four items. Inside the loop, a trace names the items of the current sale.

I put the descriptions into a small base class, `DescribedSaleTest`, from which both `RegisterSalesTest` and `RegisterTaxTest` derive. Free functions would be the obvious alternative, but `stored`, `storedLines`, `storedTaxTerms` and `heldByNumber` are protected members of the fixtures above, so free functions could not call them. Copying the helpers into both classes would work, but the two copies would drift apart. The shared register fixture would be another home, but these texts serve the sales checked here, so I keep them beside those checks.

Cost and side effects matter, because one of the tests counts round trips. A text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so `storedSale` and `heldSale` read nothing while the checks hold. The argument of `SCOPED_TRACE`, on the other hand, is built every time. For that reason the traces use only values already in hand, such as the customer key instead of a name looked up in the database. The counted section between `before` and the `trips` line does not change at all.

The till's totals need some care over when they are read. After `payAndPrint` the register probably starts a new receipt, so reading `totals()` in a later message would likely describe an empty sale. Both helpers therefore keep the text of `shownSale` in a local string before the payment, and the stored checks stream that string. Building it only formats three numbers from memory, so it is acceptable to do so on every run.

The editor's figures have a similar trap. The checks read them through `box`, which returns a number, and a box whose text is not a number would most likely come back as 0. The check that the balance is 0.0 could then look satisfied for the wrong reason, and a failed tax check would show 0 without an explanation. `editorSale` prints the texts of boxes 16, 17 and 18 as they stand, in quotes, so an empty or malformed box is recognisable.

The descriptions must also cope with the failure they describe. If the payment does not go through, the number may be empty and no invoice row exists. `storedSale` then says that no such invoice is stored, because a row of zeros would look like a real sale. `heldSale` does the same when the peer has no invoice of that number. Amounts are formatted with up to 12 significant digits instead of two decimals, so a total of 58.904 is not shown as 58.90.

The register also tells the cashier why an item was not added, since `AddItem` answers false in that case. The present `EXPECT_TRUE` around `AddItem` discards that explanation. In the two sale helpers and in the round trip loop, I append the responder's last prompt, which is the text most likely to name the reason. The check on the number of questions asked at the till likewise prints the last question, because an unexpected question is best understood from its wording.

Two further places gain context. After the question about the discount item, the loop over `first` and `second` checks both sales against 58.90, and its trace now tells the sale that asked from the one that asked nothing. In the untaxed sale, `ASSERT_FALSE(sent.isEmpty())` says only that the list was empty. It now states that no invoice request went out and shows the stored sale beside the peer's, and the check of 84.98 shows the same two descriptions.

No expected value, tolerance or condition changes, so whatever passes today still passes, and whatever fails today still fails at the same check. I see no need for a separate test of the descriptions, because they have no effect unless a check fails. What has to be verified is that the file compiles against the fixtures and that the round trip comparison still holds. It is also worth altering one expected total for a moment by hand, to read the resulting message once and confirm that it is clear.

@@ -20,7 +20,60 @@
     "<FullName>Club Discount</FullName><IsActive>true</IsActive><ItemDesc>Club members</ItemDesc>"
     "<DiscountRatePercent>5.0</DiscountRatePercent></ItemDiscountRet>");
 
-class RegisterSalesTest : public test::QbRegisterTest
+// What a failing check adds to its two figures: the sale as the till shows
+// it, as the editor shows it, as it is stored here and as the test peer
+// holds it. A check that holds makes none of the texts streamed to it, so
+// what they read of the database is read after a failure only.
+class DescribedSaleTest : public test::QbRegisterTest
+{
+protected:
+    // Not rounded to the cent: a fraction of a cent too much is seen.
+    static QString figure(double value) { return QString::number(value, 'g', 12); }
+    // The register's totals; to be taken before the payment, which ends the
+    // receipt they belong to.
+    static std::string shownSale(const documents::frmPOS &screen)
+    {
+        const auto &totals = screen.totals();
+        return QStringLiteral("\nthe till: discount %1, tax %2, total %3")
+            .arg(figure(totals.discount), figure(totals.tax), figure(totals.total))
+            .toStdString();
+    }
+    // The editor's boxes as they read, not as box() takes them for numbers.
+    static std::string editorSale(documents::DocumentEditor &editor)
+    {
+        return QStringLiteral("\nthe editor: tax '%1', total '%2', balance due '%3'")
+            .arg(editor.txtFields[16]->text(), editor.txtFields[17]->text(), editor.txtFields[18]->text())
+            .toStdString();
+    }
+    // The invoice's header figures, tax terms and lines as stored here.
+    std::string storedSale(const QString &number)
+    {
+        if (count("Invoice WHERE InvNomer = ?", { number }) == 0)
+            return "\nstored here: no invoice '" + number.toStdString() + "'";
+        QStringList figures;
+        for (const char *field :
+            { "SubTotal", "Discount", "DiscountProc", "TaxRate", "Tax", "Total", "BalanceDue", "CalcTax" })
+            figures << QStringLiteral("%1 %2").arg(QLatin1String(field), figure(stored(field, number)));
+        return QStringLiteral("\nstored here: %1, tax terms %2\nstored lines: %3")
+            .arg(figures.join(QStringLiteral(", ")), storedTaxTerms(number),
+                storedLines(number).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The invoice as the test peer holds and bills it.
+    std::string heldSale(const QString &number)
+    {
+        const QDomElement held = heldByNumber(number);
+        if (held.isNull())
+            return "\nthe test peer: no invoice '" + number.toStdString() + "'";
+        return QStringLiteral("\nthe test peer: subtotal %1, tax %2, tax terms %3/%4")
+            .arg(fieldOf(held, "Subtotal"), fieldOf(held, "SalesTaxTotal"),
+                fieldOf(held.firstChildElement(QStringLiteral("ItemSalesTaxRef")), "FullName"),
+                fieldOf(held.firstChildElement(QStringLiteral("CustomerSalesTaxCodeRef")), "FullName"))
+            .toStdString();
+    }
+};
+
+class RegisterSalesTest : public DescribedSaleTest
 {
 protected:
     void SetUp() override
@@ -35,12 +88,15 @@
     // crate's 2.25; the tax is taken on 36.00.
     QString discountedSale(std::int32_t customer, double tax, double total)
     {
+        SCOPED_TRACE("discounted sale for the customer of key " + std::to_string(customer) + ", tax "
+            + figure(tax).toStdString() + ", total " + figure(total).toStdString());
         auto screen = openRegister(customer, QStringLiteral("8.375"), QStringLiteral("Discount=10\n"));
-        EXPECT_TRUE(screen->AddItem(2, itemKey("Lantern")));
-        EXPECT_TRUE(screen->AddItem(1, itemKey("Crate")));
-        EXPECT_NEAR(screen->totals().discount, -6.25, 1e-9);
-        EXPECT_NEAR(screen->totals().tax, tax, 1e-9);
-        EXPECT_NEAR(screen->totals().total, total, 1e-9);
+        EXPECT_TRUE(screen->AddItem(2, itemKey("Lantern"))) << "last told: " << responder.lastPrompt().toStdString();
+        EXPECT_TRUE(screen->AddItem(1, itemKey("Crate"))) << "last told: " << responder.lastPrompt().toStdString();
+        const std::string shown = shownSale(*screen);
+        EXPECT_NEAR(screen->totals().discount, -6.25, 1e-9) << shown;
+        EXPECT_NEAR(screen->totals().tax, tax, 1e-9) << shown;
+        EXPECT_NEAR(screen->totals().total, total, 1e-9) << shown;
         // Before the company chose its discount item the first discounted
         // sale asks for it; the first listed is taken here.
         const bool asks = count("Company WHERE QbDiscountItem <> ''") == 0
@@ -51,25 +107,32 @@
         const qsizetype asked = responder.inputs().size();
         const QString number = payAndPrint(*screen, QStringLiteral("100"));
         EXPECT_EQ(responder.messages().size(), told) << "the till tells nothing: " << responder.lastPrompt().toStdString();
-        EXPECT_EQ(responder.inputs().size(), asked + (asks ? 1 : 0));
-        EXPECT_NEAR(stored("Tax", number), tax, 1e-9);
-        EXPECT_NEAR(stored("Total", number), total, 1e-9);
-        EXPECT_NEAR(stored("BalanceDue", number), 0.0, 1e-9) << "paid at the till";
+        EXPECT_EQ(responder.inputs().size(), asked + (asks ? 1 : 0))
+            << "last asked: "
+            << (responder.inputs().isEmpty() ? std::string() : responder.inputs().last().prompt.toStdString());
+        EXPECT_NEAR(stored("Tax", number), tax, 1e-9) << shown << storedSale(number);
+        EXPECT_NEAR(stored("Total", number), total, 1e-9) << shown << storedSale(number);
+        EXPECT_NEAR(stored("BalanceDue", number), 0.0, 1e-9) << "paid at the till" << shown << storedSale(number);
         return number;
     }
     // The export's report names the invoice as not sent for `reason`, sends
     // nothing of it, and the next export neither.
     void expectNamedNotSent(const QString &number, const QString &reason, const QString &whatToDo)
     {
+        const QString named = QStringLiteral("The invoice %1 was not sent: %2").arg(number, reason);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("invoice " + number.toStdString() + ", not to be sent, at export " + std::to_string(run + 1)
+                + " of 2");
             const int before = sentCount();
             const QString report = exportInvoices();
-            EXPECT_TRUE(report.contains(QStringLiteral("The invoice %1 was not sent: %2").arg(number, reason)))
-                << report.toStdString();
-            EXPECT_TRUE(report.contains(whatToDo)) << report.toStdString();
+            EXPECT_TRUE(report.contains(named))
+                << "wanted: " << named.toStdString() << "\nreported: " << report.toStdString();
+            EXPECT_TRUE(report.contains(whatToDo))
+                << "wanted: " << whatToDo.toStdString() << "\nreported: " << report.toStdString();
             for (const QString &sent : invoiceRequestsSince(before))
                 EXPECT_FALSE(sent.contains(QStringLiteral("RefNumber=") + number)) << sent.toStdString();
-            EXPECT_TRUE(heldByNumber(number).isNull());
+            EXPECT_TRUE(heldByNumber(number).isNull())
+                << heldSale(number) << "\nreported: " << report.toStdString();
         }
     }
 };
@@ -127,18 +190,22 @@
     QList<long long> trips;
     for (const QStringList &items : { QStringList { "Lantern" }, QStringList { "Lantern", "Crate" },
              QStringList { "Lantern", "Crate", "Lamp", "Bolt" } }) {
+        SCOPED_TRACE("sale of " + items.join(QStringLiteral(", ")).toStdString());
         auto screen = openRegister(customer, QStringLiteral("8.375"), QStringLiteral("Discount=10\n"));
         for (const QString &item : items)
-            ASSERT_TRUE(screen->AddItem(1, itemKey(item.toLatin1().constData())));
+            ASSERT_TRUE(screen->AddItem(1, itemKey(item.toLatin1().constData())))
+                << "not added: " << item.toStdString() << "; last told: " << responder.lastPrompt().toStdString();
         pay(QStringLiteral("200"));
         const long long before = db().roundTrips();
         screen->cmdReceipt_Click();
         trips << db().roundTrips() - before;
         ASSERT_FALSE(screen->pbInvNomer.isEmpty()) << responder.lastPrompt().toStdString();
         EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = '%1'").arg(screen->pbInvNomer)),
-            items.size() + (items.size() > 1 ? 2 : 1));
-    }
-    EXPECT_EQ(trips[1], trips[2]);
+            items.size() + (items.size() > 1 ? 2 : 1))
+            << storedSale(screen->pbInvNomer);
+    }
+    EXPECT_EQ(trips[1], trips[2]) << "round trips of the receipts: " << trips[0] << " with one item (the first sale), "
+                                  << trips[1] << " with two, " << trips[2] << " with four";
 }
 
 // Where QuickBooks holds several discount items and none was chosen for the
@@ -172,8 +239,9 @@
     EXPECT_EQ(responder.inputs().size(), asked + 1) << "asked once for the company";
     EXPECT_EQ(storedLines(second), storedLines(first).replaceInStrings(first, second));
     for (const QString &number : { first, second }) {
+        SCOPED_TRACE("sale " + number.toStdString() + (number == first ? ", which asked" : ", which asked nothing"));
         exportAndCompare(number);
-        EXPECT_NEAR(quickBooksTotal(number), 58.90, 1e-9);
+        EXPECT_NEAR(quickBooksTotal(number), 58.90, 1e-9) << storedSale(number) << heldSale(number);
     }
 }
 
@@ -310,7 +378,7 @@
 
 // Sales of lamps (19.99 each, taxed) and an hour of installation (45.00,
 // untaxed) at the register, for customers QuickBooks holds or will hold.
-class RegisterTaxTest : public test::QbRegisterTest
+class RegisterTaxTest : public DescribedSaleTest
 {
 protected:
     // The register of the customer at the rate with `options`, the lamps and
@@ -319,24 +387,28 @@
         const QString &options, int lamps, double tax, double total)
     {
         auto screen = openRegister(customer, rate, options);
-        EXPECT_TRUE(screen->AddItem(lamps, itemKey("Lamp")));
-        EXPECT_TRUE(screen->AddItem(1, itemKey("Installation")));
-        EXPECT_NEAR(screen->totals().tax, tax, 1e-9);
-        EXPECT_NEAR(screen->totals().total, total, 1e-9);
+        EXPECT_TRUE(screen->AddItem(lamps, itemKey("Lamp")))
+            << "last told: " << responder.lastPrompt().toStdString();
+        EXPECT_TRUE(screen->AddItem(1, itemKey("Installation")))
+            << "last told: " << responder.lastPrompt().toStdString();
+        EXPECT_NEAR(screen->totals().tax, tax, 1e-9) << shownSale(*screen);
+        EXPECT_NEAR(screen->totals().total, total, 1e-9) << shownSale(*screen);
         return screen;
     }
     // Paid at the till: stored with its tax and total, owing nothing, and the
     // invoice editor opens it as the till took it.
     QString paidAndStored(documents::frmPOS &screen, double tax, double total)
     {
+        SCOPED_TRACE("paid sale, tax " + figure(tax).toStdString() + ", total " + figure(total).toStdString());
+        const std::string shown = shownSale(screen);
         const QString number = payAndPrint(screen, QStringLiteral("100"));
-        EXPECT_NEAR(stored("Tax", number), tax, 1e-9);
-        EXPECT_NEAR(stored("Total", number), total, 1e-9);
-        EXPECT_NEAR(stored("BalanceDue", number), 0.0, 1e-9) << "paid at the till";
+        EXPECT_NEAR(stored("Tax", number), tax, 1e-9) << shown << storedSale(number);
+        EXPECT_NEAR(stored("Total", number), total, 1e-9) << shown << storedSale(number);
+        EXPECT_NEAR(stored("BalanceDue", number), 0.0, 1e-9) << "paid at the till" << shown << storedSale(number);
         auto editor = openInvoice(number);
-        EXPECT_NEAR(box(*editor, 16), tax, 1e-9);
-        EXPECT_NEAR(box(*editor, 17), total, 1e-9);
-        EXPECT_NEAR(box(*editor, 18), 0.0, 1e-9);
+        EXPECT_NEAR(box(*editor, 16), tax, 1e-9) << editorSale(*editor) << storedSale(number);
+        EXPECT_NEAR(box(*editor, 17), total, 1e-9) << editorSale(*editor) << storedSale(number);
+        EXPECT_NEAR(box(*editor, 18), 0.0, 1e-9) << editorSale(*editor) << storedSale(number);
         return number;
     }
     qsizetype quickBooksMessages() { return peer.company().records(QStringLiteral("CustomerMsgRet")).size(); }
@@ -409,9 +481,9 @@
         const int before = sentCount();
         exportAndCompare(number);
         const QStringList sent = invoiceRequestsSince(before);
-        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_FALSE(sent.isEmpty()) << "no invoice request went out" << storedSale(number) << heldSale(number);
         EXPECT_TRUE(sent[0].contains(QStringLiteral("CustomerSalesTaxCodeRef{FullName=Non}"))) << sent[0].toStdString();
-        EXPECT_NEAR(quickBooksTotal(number), 84.98, 1e-9);
+        EXPECT_NEAR(quickBooksTotal(number), 84.98, 1e-9) << storedSale(number) << heldSale(number);
     }
 }
 
